The state comparison in the key handler tests claims to cover every piece of application state, yet it ignores brush hardness, opacity, the mirror plane, face blending and the pending shot, eyedropper, mirror-placing and stroke-end requests. A key that wrongly changed one of these would pass as harmless. Include them in the comparison, and check that e and Y leave only their own request.

Snapshot is how these tests decide that a key changed nothing: they take one before the key, take another after it, and compare the two. Its comment promises every piece of application state, but take() starts from globals such as g_PaintMode and g_ShowTree, and nothing in it reads the Application object. The brush options, the stroke requests, shotPending and blendFaces live in that object, so the comparison cannot notice a change to any of them.

The gap is easy to see with values. Suppose a key that should be inert lowers brush.hardness from 1.0 to 0.9. With the present fields, both snapshots hold the same globals and the same view, operator== returns true, and a check such as the one in BarBeepsInTheTreeView passes. Once hardness is a field, 1.0 is compared with 0.9 and the check fails, as it should. The same goes for a stray key that sets stroke.eyedrop: false against true is invisible now and becomes a mismatch.

I extend Snapshot instead of adding separate expectations to each test, because every test that already compares snapshots then gains the stricter check without being touched. I copy individual fields and do not compare whole BrushOptions or StrokeRequest objects: StrokeRequest declares no equality operator, and its path and press view belong to a drag, not to a key. The new members go first in the struct, so take() has to list their values first and in the same order, since it uses aggregate initialisation. The comment has to change as well: some state still stays out, such as the export file name, so I name the groups that are covered and stop claiming everything.

The wider comparison also allows a positive check. The keys e and Y are both served by the next frame, so at the key press each should set its own flag and do nothing more. The new test takes a snapshot, confirms that the request is off, sets just that flag in the expected copy, sends the key through VM::keyDown and compares. For e the expected copy differs from the starting state in eyedrop alone, and for Y in placeMirror alone. A pointer to member lets one loop serve both keys, and SetUp runs for each key so that the request of the first does not carry over into the second. Hardness and opacity start at 0.5, away from the ends of their range, so a step in either direction would show.

The existing comparisons become stricter, so they rely on inert keys leaving the added fields alone. The handler's contract says that keys it does not know do nothing, and that | only beeps in the tree view, so these checks should hold with the program as it stands. The window point of each request stays outside the comparison: the new test pins down which requests a key leaves, not where they point.

@@ -42,8 +42,12 @@
 // The application of the test in progress (a new one for each).
 Application& app() { return *g_Application; }
 
-// Every piece of application state, to see that a key changed nothing.
+// The brush, the requests to the next frame, the switches and the view, to see what a
+// key changed.
 struct Snapshot {
+  bool eyedrop, placeMirror, endStroke, shotPending, blendFaces;
+  double hardness, opacity, mirrorOffset;
+  int mirrorAxis;
   bool paint, tree, wire, map, cellTiles, allTiles, samples, pick, paintPending, recording;
   double radius;
   BrushColor colour;
@@ -53,14 +57,23 @@
   Tuple3f translation;
 
   static Snapshot take() {
-    return Snapshot{g_PaintMode,      g_ShowTree,     g_Wireframe,      g_ShowTileMap,
+    const BrushOptions& brush = app().brush;
+    const StrokeRequest& stroke = app().stroke;
+    return Snapshot{stroke.eyedrop, stroke.placeMirror, stroke.end,
+                    app().shotPending, app().blendFaces,
+                    brush.hardness, brush.opacity, brush.mirror.offset, brush.mirror.axis,
+                    g_PaintMode,      g_ShowTree,     g_Wireframe,      g_ShowTileMap,
                     g_ShowCellTiles,  g_ShowAllTiles, g_ShowSamples,    g_PickPending,
                     g_PaintPending,   g_Recording,    g_BrushRadius,    g_BrushColor,
                     g_PickX,          g_PickY,        g_LastButton,     g_ShotCounter,
                     g_Selection.node, VM::rotation(), VM::translation()};
   }
   bool operator==(const Snapshot& o) const {
-    return paint == o.paint && tree == o.tree && wire == o.wire && map == o.map &&
+    return eyedrop == o.eyedrop && placeMirror == o.placeMirror && endStroke == o.endStroke &&
+           shotPending == o.shotPending && blendFaces == o.blendFaces &&
+           hardness == o.hardness && opacity == o.opacity &&
+           mirrorOffset == o.mirrorOffset && mirrorAxis == o.mirrorAxis &&
+           paint == o.paint && tree == o.tree && wire == o.wire && map == o.map &&
            cellTiles == o.cellTiles && allTiles == o.allTiles && samples == o.samples &&
            pick == o.pick && paintPending == o.paintPending && recording == o.recording &&
            radius == o.radius && colour.r == o.colour.r && colour.g == o.colour.g &&
@@ -473,6 +486,23 @@
   EXPECT_EQ(g_Beeps, 0);
 }
 
+// The keys that the next frame serves set their request and change nothing else.
+TEST_F(Handlers, EyedropperAndMirrorPlacingKeysLeaveOnlyTheirRequest) {
+  const struct {
+    char key;
+    bool Snapshot::*request;
+  } kRequests[] = {{'e', &Snapshot::eyedrop}, {'Y', &Snapshot::placeMirror}};
+  for (const auto& r : kRequests) {
+    SetUp();
+    app().brush.hardness = app().brush.opacity = 0.5;
+    Snapshot expected = Snapshot::take();
+    EXPECT_FALSE(expected.*r.request) << r.key;
+    expected.*r.request = true;
+    VM::keyDown(uint8_t(r.key));
+    EXPECT_TRUE(Snapshot::take() == expected) << r.key;
+  }
+}
+
 // Outside the tree view | runs the paint fix-up, which needs the whole program.
 TEST_F(Handlers, BarBeepsInTheTreeView) {
   g_ShowTree = true;
